The harness test checks only part of what the form-driving helpers promise. Nothing types into a field, presses a key or looks a control up by the wrong type. A modal form is never hidden properly through ShowModal, and the vertical twips helpers are unchecked. The frozen clock test even says that sleeping leaves the clock still, although win::Sleep is declared to advance it. Other window tests rely on these helpers, so a fault in them would mislead those tests. Please cover these behaviours, along with empty program files and repeated dropping of modal actions, and correct the clock comment.

The opening comment says what this test covers today: a temporary program folder, a frozen clock, modal forms that fail the test instead of blocking, and controls placed in twips. Drive.h offers more than that. Type, Key, Focus and Find are the means by which a window test acts like a person, and the comment's list does not include them. A fault in one of them would appear as a confusing failure in some other window's test, or would hide a real failure there.

The clock test contains a statement that is wrong. Its comment says that sleeping while frozen does not move the clock and that only Advance does. Clock.h says the opposite: on a frozen clock, win::Sleep advances the clock instead of sleeping. The test never exposes the contradiction because it sleeps for 0ms, and a zero advance looks the same as no advance.

With the present lines, the clock starts at start, Sleep(0ms) leaves it there, and Advance(16s) makes the difference 16s. A Sleep that ignored a frozen clock would pass just as well. I keep both of those checks and then sleep for 250ms, after which the difference must be 16s + 250ms, that is 16250ms. A Sleep that left the clock still would give 16s and fail. The comment above the zero sleep now says only what that part shows.

For the program folder, the present lines write two files with content and check that they exist. Write also has a default for its content, and FilePath is a separate call that should agree with the path Write returns. I ask FilePath for a backslash name inside a sub-folder, check that no file is there yet, write it with no content, and expect the same path and a size of 0. The earlier check that a backslash becomes a slash under the folder stays as it is, so the new check only has to compare the two helpers with each other.

ShowModal is tested only on its failing side at present: an empty action leaves the form shown, and the helper must report that. A helper that reported a failure every time would pass that test. So I add the ordinary case, in which the action hides the dialog. No failure is expected there, so any failure that ShowModal reports makes the test itself fail.

Inside that action I also check that the dialog is shown modally and that ModalForm returns it. This proves that the action runs within the modal loop and not before or after it. The ran flag guards against an action that is never called, because the checks inside the lambda would then be skipped silently. Afterwards ModalForm must be null and the dialog hidden but still loaded, since a form stays registered until it is unloaded.

The test of OnNextModal already records the object name of the form that a click opens. I add the same two modal checks there, because that action reaches the form by another route, through a button's handler. The form handed to the action must be the innermost modal one. Otherwise a test could be acting on a form other than the one that blocks the click.

DropModalActions is currently checked to return true when one unused action waits. That result does not show that the action is gone. Calling the function again and expecting false does show it, because the return value says whether there was any action to drop. Without that, an action left over from one test could run in the modal form of the next one.

The twips test exercises left and width, and its only vertical values are a top of 0 and a height of 375 given to MoveTwips. A top of 0 gives 0 at any scale, so it says nothing about the vertical conversion. At 15 twips per pixel, I set a height of 750 twips and expect 50 pixels, then move the button to a top of 1200 twips and expect 80 pixels. The final geometry is therefore QRect(273, 80, 100, 50). Checking the whole size after SetHeightTwips also catches a helper that disturbs the width, which is 100 pixels by then.

For the keyboard I need a window of its own. Dialog has no controls, and Opener's button opens a modal form, which would mix two subjects. The new Entry form has one QLineEdit and one QPushButton, and it counts Enter presses and clicks. The two controls are placed apart with MoveTwips, so that a click on one cannot land on the other. The connections go through the form's own connect, as Opener's does, so the handlers run inside the error boundary like those of real windows.

Typing "123\b4\r" is a compact input, because every part of it matters. The backspace removes the 3 before the 4 arrives, so the field must hold "124", and the Enter must be counted exactly once. A helper that pasted the text whole could leave the control characters in the field. One Key_Backspace through the overload that takes the control then leaves "12", and a typed tab must move the focus on to the button.

I check the focus with focusWidget on the form and not with hasFocus on the control. hasFocus also depends on which window the platform regards as active, and that is not what these checks are about. focusWidget answers the narrower question of which child of this form received the focus. The tab step relies on Qt's default tab order, which follows the order of creation, so the field is created before the button.

For the button, I press the space bar once and expect one click. A QPushButton emits clicked for the space bar on release, so this shows that Key sends both the press and the release. A mouse click through the reference overload then brings the count to 2. Find must also throw std::runtime_error when TxtBadge is requested as a QPushButton, because a control of the right name and the wrong type should never be handed out.

I considered a check that Click refuses a disabled control, but the declaration says only that the test fails, not whether this is a non-fatal failure or an exception. A check would have to guess between the two, so I do not add one. Everything I do expect follows from the declared behaviour of the helpers or from standard Qt behaviour. The only new include is QLineEdit, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that tests use to drive forms: a temporary program folder, a frozen clock,
- * modal forms that fail the test instead of blocking, and controls placed in twips. Modal actions
+ * modal forms that fail the test instead of blocking, controls placed in twips, and controls
+ * found by name, typed into and clicked as a person would. Modal actions
  * queued with OnNextModal run inside the modal form that the next click opens, and
  * DropModalActions discards any left unused.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest-spi.h>
@@ -48,6 +50,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "GIF89a");
         EXPECT_TRUE(QFile::exists(ini));
+
+        // FilePath only names a file; Write without content creates an empty one of that name.
+        const QString trace = folder.FilePath("log\\automat.log");
+        EXPECT_FALSE(QFile::exists(trace));
+        EXPECT_EQ(folder.Write("log\\automat.log"), trace);
+        EXPECT_TRUE(QFile::exists(trace));
+        EXPECT_EQ(QFile(trace).size(), 0);
     }
     // Leaving the block destroyed the folder object, and the whole tree went with it, files
     // included.
@@ -59,12 +68,14 @@
     {
         FrozenClock clock;
         const auto start = win::Clock::Now();
-        // Sleeping while frozen does not move the clock; only Advance does, and by exactly the
-        // amount given.
+        // The frozen clock stands still by itself; Advance moves it by exactly the amount given.
         win::Sleep(0ms);
         EXPECT_EQ(win::Clock::Now(), start);
         clock.Advance(16s);
         EXPECT_EQ(win::Clock::Now() - start, 16s);
+        // Sleep advances a frozen clock by its duration instead of waiting.
+        win::Sleep(250ms);
+        EXPECT_EQ(win::Clock::Now() - start, 16s + 250ms);
     }
     EXPECT_FALSE(win::Clock::IsFrozen());
 }
@@ -76,6 +87,23 @@
     // instead of waiting, and the form ends hidden.
     EXPECT_NONFATAL_FAILURE(ShowModal(dialog, [] {}), "is still shown modally");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(HarnessTest, ShowModalReturnsOnceTheActionHidesTheForm)
+{
+    Dialog& dialog = forms::form<Dialog>();
+    bool ran = false;
+    ShowModal(dialog, [&] {
+        ran = true;
+        EXPECT_TRUE(dialog.IsModalShown());
+        EXPECT_EQ(forms::Form::ModalForm(), &dialog);
+        dialog.Hide();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(forms::Form::ModalForm(), nullptr);
+    EXPECT_FALSE(dialog.isVisible());
+    // Hiding ends the modal loop but, unlike Unload, keeps the form loaded.
+    EXPECT_TRUE(forms::IsLoaded<Dialog>());
 }
 
 // A window whose button opens another one modally, as the main window's buttons do.
@@ -101,6 +129,8 @@
     QString seen;
     OnNextModal([&](forms::Form& shown) {
         seen = shown.objectName();
+        EXPECT_TRUE(shown.IsModalShown());
+        EXPECT_EQ(forms::Form::ModalForm(), &shown);
         // Still false here: the action runs while Show(forms::Modal) is blocked inside the
         // button's handler, before returned is set.
         EXPECT_FALSE(opener.returned);
@@ -122,6 +152,8 @@
     // true.
     OnNextModal([](forms::Form& shown) { shown.Hide(); });
     EXPECT_TRUE(DropModalActions()) << "no modal form was shown";
+    // The action is gone now, so a second call finds nothing to drop.
+    EXPECT_FALSE(DropModalActions());
 }
 
 TEST_F(HarnessTest, ControlsArePlacedInTwipsAndResizingAFormRunsItsResize)
@@ -137,6 +169,13 @@
     EXPECT_EQ(forms::WidthTwips(*button), 840);
     forms::SetWidthTwips(*button, 1500);
     EXPECT_EQ(button->width(), 100);
+    // The vertical helpers use the same scale: 750 twips are 50 pixels and 1200 twips are 80.
+    EXPECT_EQ(forms::HeightTwips(*button), 375);
+    forms::SetHeightTwips(*button, 750);
+    EXPECT_EQ(button->size(), QSize(100, 50));
+    forms::MoveTwips(*button, 4095, 1200, 1500, 750);
+    EXPECT_EQ(forms::TopTwips(*button), 1200);
+    EXPECT_EQ(button->geometry(), QRect(273, 80, 100, 50));
 
     const int before = dialog.resizes;
     dialog.SetWidth(9000);
@@ -144,4 +183,56 @@
     EXPECT_GT(dialog.resizes, before);
 }
 
+// A window with a field and a button, which counts the Enter presses and the clicks they get.
+class Entry : public forms::Form
+{
+public:
+    Entry()
+    {
+        auto* field = new QLineEdit(this);
+        field->setObjectName("TxtBadge");
+        forms::MoveTwips(*field, 0, 0, 1500, 375);
+        connect(field, &QLineEdit::returnPressed, this, [this] { ++entered; });
+        auto* button = new QPushButton("Valider", this);
+        button->setObjectName("CmdValider");
+        forms::MoveTwips(*button, 0, 750, 1500, 375);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+    int entered = 0;
+    int clicks = 0;
+};
+
+TEST_F(HarnessTest, TypingReachesTheNamedFieldKeyByKey)
+{
+    Entry& entry = forms::form<Entry>();
+    entry.Show();
+    auto& field = Find<QLineEdit>(entry, "TxtBadge");
+    // The backspace removes the 3 before the 4 arrives; the last character is the Enter key.
+    Type(entry, "TxtBadge", "123\b4\r");
+    EXPECT_EQ(field.text(), "124");
+    EXPECT_EQ(entry.entered, 1);
+    EXPECT_EQ(entry.focusWidget(), &field);
+    Key(field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "12");
+    // Tab moves the focus on to the next control.
+    Type(field, "\t");
+    EXPECT_EQ(entry.focusWidget(), &Find<QPushButton>(entry, "CmdValider"));
+}
+
+TEST_F(HarnessTest, AButtonAnswersToTheSpaceBarAndToAClick)
+{
+    Entry& entry = forms::form<Entry>();
+    entry.Show();
+    auto& button = Find<QPushButton>(entry, "CmdValider");
+    Focus(button);
+    EXPECT_EQ(entry.focusWidget(), &button);
+    // The button clicks when the space bar is released, so Key must send both halves.
+    Key(entry, "CmdValider", Qt::Key_Space);
+    EXPECT_EQ(entry.clicks, 1);
+    Click(button);
+    EXPECT_EQ(entry.clicks, 2);
+    // The right name with the wrong type is no match.
+    EXPECT_THROW(Find<QPushButton>(entry, "TxtBadge"), std::runtime_error);
+}
+
 } // namespace
